On the invoice screen, the rules for when the filter command and the record navigator are usable are written out in several places, and the refresh of the commands does not cover the filter. A refresh that turns the navigator and the export off because changes are pending leaves the filter button and its menu item as they were, although using the filter would drop those changes. The filter should follow the same refresh as the other commands, and each of these rules should be stated once. Which commands, lookups and edits are usable should otherwise stay the same.

The comment above `ControlaBotoes` says that the navigator and the filter both wait until nothing is pending and the header is browsing. The function keeps only half of that promise: it sets `dbnPadrao` at its end but never touches `sbtFiltro` or `mnuFiltro`. The filter is set in `dtsPadraoStateChange` and again in `pgcPadraoChange`, each time from an expression written out on the spot.

The cause is that no single place describes the state of the screen. `ControlaBotoes` derives `pending`, `empty`, `noteIssued` and `browsing` for itself. `dtsPadraoStateChange` then derives `editing` from `dtsPadrao->State()`, reads `NRLANCTONF` a second time and sets the navigator again with a differently worded condition. Anyone who changes the filter's rule has to find three expressions, and anyone who changes the navigator's rule has to find two.

Take the list page shown, the header browsing with three rows, the filter enabled and `boEditando` just turned true. A call to `ControlaBotoes` today gives the navigator `!pending`, which is false, and `sbtExportar` also gets false. `sbtFiltro` keeps its earlier value, true, until the header's state-change handler runs. With the filter set inside `ControlaBotoes`, the same call gives it true for the list page combined with false for a settled screen, so the button and its menu item go off together with the others.

I don't want to overstate how often a user meets this. The code that marks changes as pending probably refreshes the header's state as well, which hides the gap. But `ControlaBotoes` is a public routine, and the items and message handlers probably call it on their own, so its result should not depend on another handler running afterwards.

The smallest remedy would be one more `enableBoth(sbtFiltro, ...)` line in `ControlaBotoes`. That closes the gap but adds a fourth copy of the rule, which is how the gap arose. I prefer to read the facts once into a small `ScreenState` struct, with `canFilter` and `canNavigate` as its named rules, and to let `ControlaBotoes` be the one function that applies them to the filter and the navigator. The struct and its reader can live in the unnamed namespace, because the form exposes `cdsInvoice`, `OnListPage` and `Editando()` publicly. The class declaration therefore stays as it is.

The two navigator conditions need care before they become one. The first asks for no pending changes, browsing, and `RecordCount() > 0`. The second asks for not editing, not pending, `Active()` and the same record count. They differ in wording and in the explicit `Active()`, so I keep that test inside `hasRecords`. For an open header with three rows in browse state and nothing pending, both old forms give true and so does `canNavigate`. In edit state all of them give false.

`empty` and `hasRecords` look like opposites, but they are not. While the first invoice of an empty list is being inserted, `IsEmpty()` is false because the new row counts as one to show, and `RecordCount()` is still 0 because the row is not posted. `Visualizar` depends on the former and the navigator on the latter, so the struct carries both.

The fiscal note rule also becomes simpler without changing its outcome. `noteIssued` today combines a non-empty header, no pending changes and a filled `NRLANCTONF`. The field test needs a current row, and an empty dataset has none, so `!pending && s.hasNote` gives the same answer for `btnSalvarXml`. For `changeable`, once `pending` and `empty` are both false, `noteIssued` is exactly the field test, so replacing it with `s.hasNote` changes nothing.

Order matters in `dtsPadraoStateChange`. Enabling and disabling controls can move the focus, and that can run other handlers. The present code reads the note and the invoice number after `ControlaBotoes`, so I take the reading at that point as well, rather than at the top of the function. The lookup buttons must still be set after `SetChildEnabled`, because enabling the form's children turns controls back on, and the individual rules have to be applied last. The second assignment to `dbnPadrao` can go, since `ControlaBotoes` has already applied the full rule.

The editing state now comes from `cdsInvoice.State()` instead of `dtsPadrao->State()`. A data source reports the state of the dataset it shows, or `Inactive` without one, so the two agree as long as `dtsPadrao` shows `cdsInvoice`. The mix of both in these functions strongly suggests that it does, but the place where the form sets the data source's dataset is still worth checking.

In `pgcPadraoChange` both branches exist mainly to set the filter, and the function fires the header's state change right afterwards. That event is bound to the form's own handler, which runs `ControlaBotoes`, so the filter gets its value for the page now shown from there. What remains is the focus on `edtCliente` when the form page is shown. It has to stay before `fireStateChange`, because `isEnabled()` is asked before the refresh today and I don't want to change which control receives the focus.

A test should show the list page with a browsing header, make changes pending, call `ControlaBotoes` directly and expect `sbtFiltro` and `mnuFiltro` to be off along with the navigator. With nothing pending, the same call should turn the filter on for the list page, and it should be off for the form page. I would also check an insert into an empty list, where the navigator stays off, and a page switch in each direction, because the filter now depends on the fired state change there. An invoice with its note should still allow saving the XML and refuse alteration.

@@ -20,6 +20,37 @@
     return !host::Consiste::EmptyString(ds.FieldByName(field).AsStringView());
 }
 
+// One reading of the screen: the pending-changes flag, the page shown and the header.
+struct ScreenState {
+    bool pending;     // unsent changes in any of the three datasets
+    bool editing;     // the header is in edit or insert state
+    bool onList;      // the list page is shown
+    bool empty;       // no header row to show; a row being inserted counts as one
+    bool hasRecords;  // the header is open with at least one posted row
+    bool numbered;    // the current invoice has its number
+    bool hasNote;     // the current invoice has its fiscal note
+
+    // The navigator and the filter replace the current invoice or the whole list, which
+    // would drop unsent item and NF message changes: both wait until nothing is pending and
+    // the header is browsing.
+    bool settled() const { return !pending && !editing; }
+    bool canFilter() const { return onList && settled(); }
+    bool canNavigate() const { return hasRecords && settled(); }
+};
+
+ScreenState readScreenState(TfrmInvoice& form) {
+    platform::ClientDataSet& header = form.cdsInvoice;
+    return {
+        .pending = form.Editando(),
+        .editing = editingState(header.State()),
+        .onList = form.OnListPage(),
+        .empty = header.IsEmpty(),
+        .hasRecords = header.Active() && header.RecordCount() > 0,
+        .numbered = currentFieldFilled(header, "NRINVOICE"),
+        .hasNote = currentFieldFilled(header, "NRLANCTONF"),
+    };
+}
+
 void enableBoth(QWidget* button, QAction* item, bool enabled) {
     button->setEnabled(enabled);
     item->setEnabled(enabled);
@@ -35,32 +66,30 @@
     dbgMensagens->OnEnter = [this] { dbgMensagensEnter(dbgMensagens); };
 }
 
-// The navigator and the filter replace the current invoice or the whole list, which would
-// drop unsent item and NF message changes: both wait until nothing is pending and the
-// header is browsing.
+// The commands with their menu twins, the filter among them, the list page and the
+// navigator: the one place that sets them.
 void TfrmInvoice::ControlaBotoes() {
-    const bool pending = boEditando;
-    const bool empty = cdsInvoice.IsEmpty();
-    const bool noteIssued = !empty && !pending && currentFieldFilled(cdsInvoice, "NRLANCTONF");
-    const bool browsing = !editingState(cdsInvoice.State());
+    const ScreenState s = readScreenState(*this);
+    const bool pending = s.pending;
 
     pgcPadrao->setPageEnabled(tshFolhaDados, !pending);
     mnuFolhaDados->setEnabled(!pending);
     enableBoth(sbtIncluir, mnuIncluir, !pending);
-    const bool changeable = !pending && !empty && !noteIssued;
+    const bool changeable = !pending && !s.empty && !s.hasNote;
     enableBoth(sbtAlterar, mnuAlterar, changeable);
     enableBoth(sbtExcluir, mnuExcluir, changeable);
     btnGerarNF->setEnabled(changeable && btnGerarNF->OnClick);  // waits for its action
     mnuGerarNF->setEnabled(btnGerarNF->isEnabled());
-    enableBoth(btnSalvarXml, mnuSalvarXml, noteIssued);
-    enableBoth(sbtComando4, mnuComando4, !pending && !empty);
+    enableBoth(btnSalvarXml, mnuSalvarXml, !pending && s.hasNote);
+    enableBoth(sbtComando4, mnuComando4, !pending && !s.empty);
     enableBoth(sbtComando5, mnuComando5, false);
     enableBoth(sbtComando6, mnuComando6, !pending);
-    enableBoth(sbtExportar, mnuExportar, !pending && browsing && OnListPage() && cdsInvoice.Active());
+    enableBoth(sbtFiltro, mnuFiltro, s.canFilter());
+    enableBoth(sbtExportar, mnuExportar, s.canFilter() && cdsInvoice.Active());
     enableBoth(sbtHistorico, mnuHistorico, !OnListPage() && HasStoredInvoiceCurrent());
     enableBoth(sbtConfirmar, mnuConfirmar, pending);
     enableBoth(sbtCancelar, mnuCancelar, pending);
-    dbnPadrao->setEnabled(!pending && browsing && cdsInvoice.RecordCount() > 0);
+    dbnPadrao->setEnabled(s.canNavigate());
 }
 
 void TfrmInvoice::dtsPadraoStateChange(QObject* Sender) {
@@ -68,20 +97,19 @@
     const bool empty = cdsInvoice.IsEmpty();
     pgcPadrao->setPageEnabled(tshFormulario, !empty);
     mnuFormulario->setEnabled(!empty);
-    const bool editing = editingState(dtsPadrao->State());
-    enableBoth(sbtFiltro, mnuFiltro, OnListPage() && !boEditando && !editing);
     ControlaBotoes();
 
-    host::Consiste::SetChildEnabled(panFormulario, !currentFieldFilled(cdsInvoice, "NRLANCTONF"));
+    // The form's own controls: the lookups and the branch come after SetChildEnabled, which
+    // may turn them back on.
+    const ScreenState s = readScreenState(*this);
+    host::Consiste::SetChildEnabled(panFormulario, !s.hasNote);
 
-    btpCliente->setEnabled(editing);
-    btpBaixa->setEnabled(editing);
-    btpIndice->setEnabled(editing);
-    dbnPadrao->setEnabled(!editing && !boEditando && cdsInvoice.Active() &&
-                          cdsInvoice.RecordCount() > 0);
+    btpCliente->setEnabled(s.editing);
+    btpBaixa->setEnabled(s.editing);
+    btpIndice->setEnabled(s.editing);
 
     // The branch of a numbered invoice cannot change.
-    const bool branchFree = !currentFieldFilled(cdsInvoice, "NRINVOICE");
+    const bool branchFree = !s.numbered;
     edtFilial->setEnabled(branchFree);
     btpFilial->setEnabled(branchFree);
     lblFilial->setEnabled(branchFree);
@@ -90,12 +118,9 @@
 
 void TfrmInvoice::pgcPadraoChange(QObject* Sender) {
     host::TfrmPadrao::pgcPadraoChange(Sender);
-    if (OnListPage()) {
-        enableBoth(sbtFiltro, mnuFiltro, !boEditando && !editingState(dtsPadrao->State()));
-    } else {
-        enableBoth(sbtFiltro, mnuFiltro, false);
-        if (edtCliente->isVisible() && edtCliente->isEnabled()) edtCliente->setFocus();
-    }
+    if (!OnListPage() && edtCliente->isVisible() && edtCliente->isEnabled())
+        edtCliente->setFocus();
+    // Runs ControlaBotoes too, which sets the filter for the page now shown.
     dtsPadrao->fireStateChange(dtsPadrao);
     // A form page with nothing to type in (an invoice with its fiscal note) leaves the keys
     // on the page tabs, from which the arrows go back to the list.
